The table-driven key tests for the memo compare the text, anchor and caret only once, after the last key of a case. In a case of several keys, a wrong caret position on the way can pass unseen. Some names also promise more than the case presses: HomeAndEndOfTheLine, CtrlEndAndCtrlHome, UpAndDownKeepTheColumn and EndAndHome each leave one of their keys out. Every case with several keys should check the caret after each key, those four should press what they name, and Right and Left should be walked there and back over mixed text in UTF-8, Big5 and GB18030.

The parameterised test presses the keys of a case in one loop, `for (const Key& k : c.keys) press(k);`, and only then compares the text, the anchor and the caret with the expected values. For a case of one key that is a complete check. For a case of several keys it says where the sequence ends and nothing about how it got there, so two mistakes that cancel each other out go unnoticed.

`RedoWithCtrlShiftZAndCtrlY` shows the problem best. It types "ab cd", presses Ctrl+Z twice, then Ctrl+Shift+Z and Ctrl+Y, and expects "ab cd" with the caret at 5. Suppose Ctrl+Shift+Z redid both words at once and Ctrl+Y did nothing at all. The text would still be "ab cd" and the caret 5, so a test meant to prove that both shortcuts work would pass with one of them dead.

Four cases have a plainer fault, because they do not press what their names say. `HomeAndEndOfTheLine` presses Home alone, `CtrlEndAndCtrlHome` presses Ctrl+End alone, `UpAndDownKeepTheColumn` presses Down twice and never Up, and the Big5 case `EndAndHome` presses End alone. Anyone who reads the table takes Up with a kept column, or Home in a Big5 line, to be covered by these cases, and it is not.

Simply appending the missing keys would not mend this. If `HomeAndEndOfTheLine` became Home followed by End with 6 expected, the present check that Home stops at 4 would be lost, since End goes to 6 from anywhere in that line. So the test has to look at the caret between the keys as well as after the last one.

I therefore give `KeyCase` one more member at its end, `stops`, which holds the caret offset after each key. The loop becomes an indexed one that presses a key and then compares `memo->buffer().caret()` with the matching stop. The failure message gives the number of the key and how many there are, because a bare pair of offsets from a case with twelve keys would be hard to place.

The other way would be to split every sequence into cases of one key. For undo and redo that cannot work, because the later keys need the history that the earlier ones made. The same holds for Up and Down, where the remembered column exists only while the moves follow one another. I also consider giving each stop its own text and anchor, but the tables would become much harder to read, and the final comparison still covers both of those.

A list that may be left out is easily forgotten, which would bring the weakness back with the next case someone writes. The test therefore asserts that `stops` has as many entries as `keys` when there is more than one key, and none when there is only one. A single key needs no stop, since the expected caret already says the same thing, so the cases of one key stay as they are. The member has an empty default initializer so that they can leave it out.

To keep every present check, the three Home and End cases and the column case go there, back, and there again, and so end where they end today. `EndAndHome` starts at 4 in a text whose second line begins at 4 and ends at 7. Today it presses End and compares 7. With End, Home, End the stops are 7, 4, 7 and the final comparison is still 7 for both anchor and caret. A Home that did nothing would leave the caret at 7 after the second key, where 4 is expected, and the case would fail.

`UpAndDownKeepTheColumn` starts at 5 in "abcdef", with "ab" and another "abcdef" below it. The first Down lands at 10, the end of the short line, and the second at 17, which is column 5 of the third line. Going up has to give 10 and then 5, and going down again 10 and 17. An Up that took its column from the short line would come to 2 instead of 5, and the fourth stop catches that.

For the redo case the stops are 5, 3, 0, 3, 5. The typed text is one entry of `keys`, so it has one stop, at 5, although it is several characters. The first Ctrl+Z leaves "ab " with the caret at 3 and the second an empty text, exactly what the two undo cases before it already expect. With the faulty Ctrl+Shift+Z from above, the caret after the fourth key would be 5 rather than 3, and the test would report key 4 of 5.

The cases about words read from inside a character gain something too. They depend on Backspace leaving the caret between a lead byte and its second byte, yet today only the result of the second key is compared. In `CtrlRight` the Backspace at 2 must leave the caret at 1, and in the other two cases the Backspace at 3 must leave it at 2. If the caret were ever moved out of the character at that point, the cases would no longer test what they are for, and the first stop now makes that visible.

The GB18030 cases already begin with a comment that every key from the start takes or passes whole characters, but they check only the last key's result. Their stops follow from the bytes in that comment: 乗 lies at 1 and 2, B at 3, 😀 from 4 to 7, C at 8 and the line break at 9 and 10. So `Gb18030LeftPassesFourBytes` goes from 9 to 8, 4 and 3, and the typing case goes to 0, 1, 3 and 4.

With the stops in place, a walk in both directions costs one case per charset, so I add one each for UTF-8, Big5 and GB18030. Each starts at 0, presses Right to the end of the text and Left back to the start. The UTF-8 text has a letter, a character of three bytes, a CR LF and an emoji with its skin tone, so the stops are 1, 4, 6 and 14, then 6, 4, 1 and 0. Right and Left have to agree on every boundary, and a walk states that directly.

Only test code changes, and the offsets follow from the byte lengths of the texts and from what the neighbouring cases already expect. The one value I infer a little further is the first Ctrl+Right in "abc def ghi", which should stop at 4, since the second must reach 8 from there. The stops compare the caret alone, so a wrong anchor is still caught by the final comparison, as it is today.

@@ -39,6 +39,9 @@
     std::vector<Key> keys;
     std::string expected;
     std::size_t expectedAnchor, expectedCaret;
+    // Where the caret stands after each of the keys, when there are several:
+    // a wrong stop on the way can still end at the right place.
+    std::vector<std::size_t> stops{};
 };
 
 // The box in a window with a button after it, shown and focused, as it is
@@ -69,7 +72,13 @@
     memo->setCodePage(CodePage::fromCharset(c.charset));
     memo->replaceWholeText(c.text);
     memo->control().setCaret(c.anchor, c.caret);
-    for (const Key& k : c.keys) press(k);
+    ASSERT_EQ(c.stops.size(), c.keys.size() > 1 ? c.keys.size() : 0u) << "a case of several keys names each one's stop";
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+        press(c.keys[i]);
+        if (!c.stops.empty()) {
+            EXPECT_EQ(memo->buffer().caret(), c.stops[i]) << "after key " << i + 1 << " of " << c.keys.size();
+        }
+    }
     EXPECT_EQ(memo->wholeText(), c.expected);
     EXPECT_EQ(memo->buffer().anchor(), c.expectedAnchor);
     EXPECT_EQ(memo->buffer().caret(), c.expectedCaret);
@@ -112,11 +121,12 @@
     WordsFromInsideACharacter, MemoKeys,
     testing::Values(
         KeyCase{"CtrlRight", "GB18030", "\xCA \xBD\xF1\x81\x30\x84\x32" "cman", 2, 2,
-                {key(Qt::Key_Backspace), key(Qt::Key_Right, Ctrl)}, "\xCA\xBD\xF1\x81\x30\x84\x32" "cman", 11, 11},
+                {key(Qt::Key_Backspace), key(Qt::Key_Right, Ctrl)}, "\xCA\xBD\xF1\x81\x30\x84\x32" "cman", 11, 11,
+                {1, 11}},
         KeyCase{"CtrlLeft", "GB18030", "<\xA1 \xA1", 3, 3, {key(Qt::Key_Backspace), key(Qt::Key_Left, Ctrl)},
-                "<\xA1\xA1", 0, 0},
+                "<\xA1\xA1", 0, 0, {2, 0}},
         KeyCase{"CtrlBackspace", "GB18030", "<\xA1 \xA1", 3, 3,
-                {key(Qt::Key_Backspace), key(Qt::Key_Backspace, Ctrl)}, "\xA1", 0, 0}),
+                {key(Qt::Key_Backspace), key(Qt::Key_Backspace, Ctrl)}, "\xA1", 0, 0, {2, 0}}),
     caseName<KeyCase>);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,27 +144,37 @@
         KeyCase{"LeftPassesAnEmojiWithItsModifier", "UTF-8", "x" + thumbsUp, 9, 9, {key(Qt::Key_Left)},
                 "x" + thumbsUp, 1, 1},
         KeyCase{"ShiftRightSelectsWholeCharacters", "UTF-8", "a" + zhong + "b", 0, 0,
-                {key(Qt::Key_Right, Shift), key(Qt::Key_Right, Shift)}, "a" + zhong + "b", 0, 4},
+                {key(Qt::Key_Right, Shift), key(Qt::Key_Right, Shift)}, "a" + zhong + "b", 0, 4, {1, 4}},
+        KeyCase{"RightAndLeftStopBetweenWholeCharacters", "UTF-8", "a" + zhong + "\r\n" + thumbsUp, 0, 0,
+                {key(Qt::Key_Right), key(Qt::Key_Right), key(Qt::Key_Right), key(Qt::Key_Right),
+                 key(Qt::Key_Left), key(Qt::Key_Left), key(Qt::Key_Left), key(Qt::Key_Left)},
+                "a" + zhong + "\r\n" + thumbsUp, 0, 0, {1, 4, 6, 14, 6, 4, 1, 0}},
         KeyCase{"RightFromASelectionGoesToItsEnd", "UTF-8", "abcd", 1, 3, {key(Qt::Key_Right)}, "abcd", 3, 3},
         KeyCase{"LeftFromASelectionGoesToItsStart", "UTF-8", "abcd", 3, 1, {key(Qt::Key_Left)}, "abcd", 1, 1},
-        KeyCase{"HomeAndEndOfTheLine", "UTF-8", "ab\r\ncd\r\nef", 5, 5, {key(Qt::Key_Home)}, "ab\r\ncd\r\nef", 4, 4},
+        KeyCase{"HomeAndEndOfTheLine", "UTF-8", "ab\r\ncd\r\nef", 5, 5,
+                {key(Qt::Key_Home), key(Qt::Key_End), key(Qt::Key_Home)}, "ab\r\ncd\r\nef", 4, 4, {4, 6, 4}},
         KeyCase{"EndStopsBeforeTheLineBreak", "UTF-8", "ab\r\ncd\r\nef", 4, 4, {key(Qt::Key_End)}, "ab\r\ncd\r\nef",
                 6, 6},
         KeyCase{"ShiftHomeSelectsBackToTheLineStart", "UTF-8", "ab\r\ncd", 6, 6, {key(Qt::Key_Home, Shift)},
                 "ab\r\ncd", 6, 4},
-        KeyCase{"CtrlEndAndCtrlHome", "UTF-8", "ab\r\ncd", 1, 1, {key(Qt::Key_End, Ctrl)}, "ab\r\ncd", 6, 6},
+        KeyCase{"CtrlEndAndCtrlHome", "UTF-8", "ab\r\ncd", 1, 1,
+                {key(Qt::Key_End, Ctrl), key(Qt::Key_Home, Ctrl), key(Qt::Key_End, Ctrl)}, "ab\r\ncd", 6, 6,
+                {6, 0, 6}},
         KeyCase{"CtrlShiftHomeSelectsToTheStart", "UTF-8", "ab\r\ncd", 5, 5, {key(Qt::Key_Home, Ctrl | Shift)},
                 "ab\r\ncd", 5, 0},
         KeyCase{"CtrlRightGoesToTheNextWord", "UTF-8", "abc def ghi", 1, 1,
-                {key(Qt::Key_Right, Ctrl), key(Qt::Key_Right, Ctrl)}, "abc def ghi", 8, 8},
+                {key(Qt::Key_Right, Ctrl), key(Qt::Key_Right, Ctrl)}, "abc def ghi", 8, 8, {4, 8}},
         KeyCase{"CtrlRightEndsAtTheLineEnd", "UTF-8", "abc def\r\nx", 5, 5, {key(Qt::Key_Right, Ctrl)},
                 "abc def\r\nx", 7, 7},
         KeyCase{"CtrlLeftGoesToTheWordStart", "UTF-8", "abc def ghi", 10, 10,
-                {key(Qt::Key_Left, Ctrl), key(Qt::Key_Left, Ctrl)}, "abc def ghi", 4, 4},
+                {key(Qt::Key_Left, Ctrl), key(Qt::Key_Left, Ctrl)}, "abc def ghi", 4, 4, {8, 4}},
         KeyCase{"UpAndDownKeepTheColumn", "UTF-8", "abcdef\r\nab\r\nabcdef", 5, 5,
-                {key(Qt::Key_Down), key(Qt::Key_Down)}, "abcdef\r\nab\r\nabcdef", 17, 17},
+                {key(Qt::Key_Down), key(Qt::Key_Down), key(Qt::Key_Up), key(Qt::Key_Up), key(Qt::Key_Down),
+                 key(Qt::Key_Down)},
+                "abcdef\r\nab\r\nabcdef", 17, 17, {10, 17, 10, 5, 10, 17}},
         KeyCase{"AMoveAcrossSetsANewColumn", "UTF-8", "abcdef\r\nabcdef\r\nabcdef", 2, 2,
-                {key(Qt::Key_Down), key(Qt::Key_Right), key(Qt::Key_Down)}, "abcdef\r\nabcdef\r\nabcdef", 19, 19},
+                {key(Qt::Key_Down), key(Qt::Key_Right), key(Qt::Key_Down)}, "abcdef\r\nabcdef\r\nabcdef", 19, 19,
+                {10, 11, 19}},
         KeyCase{"DownGoesToTheEndOfAShorterLine", "UTF-8", "abcdef\r\nab", 5, 5, {key(Qt::Key_Down)},
                 "abcdef\r\nab", 10, 10},
         // As in Qt's text boxes: Up on the first line stays, Shift+Up selects to its start.
@@ -182,16 +202,17 @@
         KeyCase{"TypingChinese", "UTF-8", "", 0, 0, {typed("中")}, zhong, 3, 3},
         KeyCase{"TabTypesNothing", "UTF-8", "ab", 1, 1, {key(Qt::Key_Tab)}, "ab", 1, 1},
         KeyCase{"UndoTakesBackAWordAtATime", "UTF-8", "", 0, 0,
-                {typed("ab cd"), key(Qt::Key_Z, Ctrl)}, "ab ", 3, 3},
+                {typed("ab cd"), key(Qt::Key_Z, Ctrl)}, "ab ", 3, 3, {5, 3}},
         KeyCase{"UndoAgainTakesBackTheWordBefore", "UTF-8", "", 0, 0,
-                {typed("ab cd"), key(Qt::Key_Z, Ctrl), key(Qt::Key_Z, Ctrl)}, "", 0, 0},
+                {typed("ab cd"), key(Qt::Key_Z, Ctrl), key(Qt::Key_Z, Ctrl)}, "", 0, 0, {5, 3, 0}},
+        // Each of the two redoes one word: neither does the other's part.
         KeyCase{"RedoWithCtrlShiftZAndCtrlY", "UTF-8", "", 0, 0,
                 {typed("ab cd"), key(Qt::Key_Z, Ctrl), key(Qt::Key_Z, Ctrl), key(Qt::Key_Z, Ctrl | Shift),
                  key(Qt::Key_Y, Ctrl)},
-                "ab cd", 5, 5},
+                "ab cd", 5, 5, {5, 3, 0, 3, 5}},
         // As in Qt's text boxes: the text comes back, the caret after it.
         KeyCase{"UndoOfBackspacesPutsTheCaretAfterTheSelectionsText", "UTF-8", "abcd", 1, 3,
-                {key(Qt::Key_Backspace), key(Qt::Key_Z, Ctrl)}, "abcd", 3, 3},
+                {key(Qt::Key_Backspace), key(Qt::Key_Z, Ctrl)}, "abcd", 3, 3, {1, 3}},
         KeyCase{"CtrlASelectsEverything", "UTF-8", "ab\r\ncd", 1, 1, {key(Qt::Key_A, Ctrl)}, "ab\r\ncd", 0, 6}),
     caseName<KeyCase>);
 
@@ -208,7 +229,11 @@
                 "a" + xuBig5, 1, 1},
         // No character of the code page has CR as its second byte.
         KeyCase{"ALeadByteBeforeALineBreakIsAByteOfItsOwn", "BIG5", "\xA4\r\nb", 0, 0,
-                {key(Qt::Key_Right), key(Qt::Key_Right)}, "\xA4\r\nb", 3, 3},
+                {key(Qt::Key_Right), key(Qt::Key_Right)}, "\xA4\r\nb", 3, 3, {1, 3}},
+        KeyCase{"RightAndLeftStopBetweenWholeCharacters", "BIG5", "a" + zhongBig5 + "\r\n" + xuBig5, 0, 0,
+                {key(Qt::Key_Right), key(Qt::Key_Right), key(Qt::Key_Right), key(Qt::Key_Right),
+                 key(Qt::Key_Left), key(Qt::Key_Left), key(Qt::Key_Left), key(Qt::Key_Left)},
+                "a" + zhongBig5 + "\r\n" + xuBig5, 0, 0, {1, 3, 5, 7, 5, 3, 1, 0}},
         // A lead byte and a possible second byte are one character, whatever
         // the code page maps them to.
         KeyCase{"RightPassesALeadAndSecondByteAsOne", "BIG5", "\x81\x40x", 0, 0, {key(Qt::Key_Right)}, "\x81\x40x", 2,
@@ -218,12 +243,14 @@
         KeyCase{"DeleteRemovesADoubleByteCharacter", "BIG5", "a" + xuBig5 + "b", 1, 1, {key(Qt::Key_Delete)}, "ab",
                 1, 1},
         KeyCase{"ShiftRightSelectsTwoCharacters", "BIG5", zhongBig5 + xuBig5 + "c", 0, 0,
-                {key(Qt::Key_Right, Shift), key(Qt::Key_Right, Shift)}, zhongBig5 + xuBig5 + "c", 0, 4},
-        KeyCase{"EndAndHome", "BIG5", zhongBig5 + "\r\n" + xuBig5 + "x", 4, 4, {key(Qt::Key_End)},
-                zhongBig5 + "\r\n" + xuBig5 + "x", 7, 7},
+                {key(Qt::Key_Right, Shift), key(Qt::Key_Right, Shift)}, zhongBig5 + xuBig5 + "c", 0, 4, {2, 4}},
+        KeyCase{"EndAndHome", "BIG5", zhongBig5 + "\r\n" + xuBig5 + "x", 4, 4,
+                {key(Qt::Key_End), key(Qt::Key_Home), key(Qt::Key_End)}, zhongBig5 + "\r\n" + xuBig5 + "x", 7, 7,
+                {7, 4, 7}},
         KeyCase{"TypingChineseWritesBig5", "BIG5", "", 0, 0, {typed("中")}, zhongBig5, 2, 2},
         KeyCase{"ACharacterBig5CannotHoldComesInAsItsReference", "BIG5", "a", 1, 1, {typed("é")}, "a&#233;", 7, 7},
-        KeyCase{"UndoTakesBackTypedChinese", "BIG5", "a", 1, 1, {typed("中"), key(Qt::Key_Z, Ctrl)}, "a", 1, 1}),
+        KeyCase{"UndoTakesBackTypedChinese", "BIG5", "a", 1, 1, {typed("中"), key(Qt::Key_Z, Ctrl)}, "a", 1, 1,
+                {3, 1}}),
     caseName<KeyCase>);
 
 // "A乗B😀C" and a line break in GB18030: 乗 is 81 5C, 😀 94 39 FC 36. Every
@@ -236,16 +263,22 @@
     testing::Values(
         KeyCase{"Gb18030RightRightTypes", "GB18030", gb18030Line, 11, 11,
                 {key(Qt::Key_Home, Ctrl), key(Qt::Key_Right), key(Qt::Key_Right), typed("x")},
-                "\x41\x81\x5Cx" + gb18030AfterA, 4, 4},
+                "\x41\x81\x5Cx" + gb18030AfterA, 4, 4, {0, 1, 3, 4}},
         KeyCase{"Gb18030RightRightBackspace", "GB18030", gb18030Line, 11, 11,
                 {key(Qt::Key_Home, Ctrl), key(Qt::Key_Right), key(Qt::Key_Right), key(Qt::Key_Backspace)},
-                "\x41" + gb18030AfterA, 1, 1},
+                "\x41" + gb18030AfterA, 1, 1, {0, 1, 3, 1}},
         KeyCase{"Gb18030RightDelete", "GB18030", gb18030Line, 11, 11,
-                {key(Qt::Key_Home, Ctrl), key(Qt::Key_Right), key(Qt::Key_Delete)}, "\x41" + gb18030AfterA, 1, 1},
+                {key(Qt::Key_Home, Ctrl), key(Qt::Key_Right), key(Qt::Key_Delete)}, "\x41" + gb18030AfterA, 1, 1,
+                {0, 1, 1}},
         KeyCase{"Gb18030DeleteFourBytes", "GB18030", gb18030Line, 3, 3, {key(Qt::Key_Right), key(Qt::Key_Delete)},
-                "\x41\x81\x5C\x42\x43\r\n", 4, 4},
+                "\x41\x81\x5C\x42\x43\r\n", 4, 4, {4, 4}},
         KeyCase{"Gb18030LeftPassesFourBytes", "GB18030", gb18030Line, 9, 9,
-                {key(Qt::Key_Left), key(Qt::Key_Left), key(Qt::Key_Left)}, gb18030Line, 3, 3},
+                {key(Qt::Key_Left), key(Qt::Key_Left), key(Qt::Key_Left)}, gb18030Line, 3, 3, {8, 4, 3}},
+        KeyCase{"Gb18030RightAndLeftStopBetweenWholeCharacters", "GB18030", gb18030Line, 0, 0,
+                {key(Qt::Key_Right), key(Qt::Key_Right), key(Qt::Key_Right), key(Qt::Key_Right),
+                 key(Qt::Key_Right), key(Qt::Key_Right), key(Qt::Key_Left), key(Qt::Key_Left),
+                 key(Qt::Key_Left), key(Qt::Key_Left), key(Qt::Key_Left), key(Qt::Key_Left)},
+                gb18030Line, 0, 0, {1, 3, 4, 8, 9, 11, 9, 8, 4, 3, 1, 0}},
         // 8E A2 A1 A1 is a character of CNS plane 2.
         KeyCase{"EucTwDeleteFourBytes", "EUC-TW", "a\x8E\xA2\xA1\xA1" "b", 1, 1, {key(Qt::Key_Delete)}, "ab", 1, 1},
         // Ê̄ is one character of Big5-HKSCS, 88 62, removed whole.
